The functions that read host command output build complete lists of what they read, even when they need very little of it. Reading one address splits everything into words, counting processes collects a view of each line, and the processor reader creates a new model name string for every logical processor. On a machine with many cores or processes that is needless memory traffic. We want these readers to go through the text once without building such intermediate lists. Results must stay exactly the same, including for blank lines, carriage returns, very long lines and missing trailing newlines.

The readers here, except parseHostAddresses, all begin the same way. They call text::split on the whole output to get a std::vector of lines, and most of them then call text::fields on a line to get another vector of words. Each vector of lines is walked at most once, front to back, and thrown away. Nothing in these functions looks backwards or needs the list as a whole, so the vectors only carry data from the helper to the loop.

The cost is small for a df listing but grows with the host. /proc/cpuinfo repeats a long block for every logical processor, so parseCpuInfo collects a view of every line of every block to look for two kinds of line. It also builds a std::string for each "model name" line, although only the last one survives. parseProcessCount is the plainest case, since it fills a vector with one entry per process and then asks only for its size.

What I need is a way to take the next line, or the next word, when the loop asks for it. text::LineReader offers something close to that for lines, and its comment says it is meant for a parser that looks at each line once. It follows different rules, though. It drops a "\r" just before the end of a line, it does not count an empty remainder as a line, and it stops reading at a line of 65,536 bytes or more. Plain split does none of this.

Those differences would show. A "model name" line ending in "\r" keeps that character in modelName today, and LineReader would remove it. An overlong line in the middle of an output would hide everything after it. This work is about how the text is read and not about what is read, so I prefer a small PieceReader local to this code that yields exactly the pieces split lists. Its comment states why LineReader does not fit, so that nobody swaps it in later without thinking.

The delicate point in PieceReader is the end of the text. With n separators, split gives n + 1 pieces, so "a\n" has two pieces, "a" and an empty one, and an empty text still has one empty piece. An empty remainder therefore cannot serve as the end mark. I hold the remainder in a std::optional<std::string_view>: it becomes empty text after a final newline, which is still a piece to return, and it is reset only when a piece without a newline after it has been taken.

WordReader is the counterpart of text::fields. It skips white space, takes the run of other characters that follows, and returns nullopt when no such run is left. I use text::isSpace for the test, because it belongs to the same helpers and the same definition of white space covers both. Once the words have run out, asking again simply gives nullopt again, which the route reader relies on when "src" is the last word of a line.

parseMemInfo and parseDiskUsage want a fixed number of leading words and skip a line that has fewer. For them I add readWords, which fills a std::array and returns false when the line runs out too early. Because the array is still called pieces and is indexed as before, the code that assigns the memory figures and builds each DiskInfo can stay as it is. The array lives on the stack, and words after the second or sixth are no longer looked at, just as they are ignored now.

An alternative would be to return an optional array from that helper. It would read well on its own, but every use of pieces further down would need a dereference or a set of new names, and that churn would bury the real change. Adding lazy readers to the shared text helpers is another possibility. That would widen an interface used elsewhere for the sake of one group of parsers, so I keep both classes in the unnamed namespace, where they can still be promoted if another parser wants them.

Take the route output "dev eth0 src A uid 0\ncache\n". Today split produces three pieces, the last of them empty, and fields then produces six words for the first line before the loop finds "src" and returns "A". With the readers, the first line is taken, the words "dev", "eth0" and "src" are read, and the next word is returned. The result is "A" in both cases, but the words after it and the second line are never examined.

The check with text::contains in parseRouteSource goes away in the process. It exists to avoid splitting lines that cannot match, and a word equal to "src" can only occur in a line that contains those characters, so it has no influence on the answer. The case "src src B" deserves a thought as well: the current loop returns the word after the first "src", which is the second "src", and the nested next call does the same.

For the process count, the number of pieces minus one is by definition the number of newlines, so std::count over the text gives the figure directly. "PID TTY TIME CMD\n" splits into two pieces today and yields 1, and it contains one newline, which also yields 1. Empty output gives one piece minus one, thus 0, and there are 0 newlines in it. A last line without a newline stays uncounted either way.

In parseCpuInfo I remember the model name as a std::string_view and turn it into a std::string once, after the loop. The view points into the cpuinfo argument, which outlives the call, so there is no lifetime question. The last matching line still wins, and a line that lacks the exact prefix is still kept whole. If no line matches, the view is empty and so is modelName. I deliberately do not stop at the first match, because that would pick a different line on a host with mixed processors.

In parseDiskUsage the loop starts at index 1 to pass over the header. The equivalent is one call to next whose value is dropped, with a comment saying so. On empty output that call takes the single empty piece and the loop then ends at once, so the list is empty as it is now. Blank lines, including the empty piece after a final newline, fail readWords and are skipped. No caller has to change: the probes pass complete command outputs, and the signatures stay the same.

Tests should pin the places where a lazy reader could drift from the eager one. Useful cases are a disk listing with and without a final newline, a blank line between two entries, a model name followed by "\r", a line well beyond 65,536 bytes with a meaningful line after it, and "src" at the end of one line with a proper pair on the next. Empty text for each reader is worth having too. All of these expectations hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "system/parse.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +9,60 @@
 
 namespace halvane::system {
 namespace {
+
+// The pieces text::split(s, "\n") lists, one at a time. text::LineReader would
+// not do: it drops a "\r" before the newline and stops at a very long line.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view s) : rest_(s) {}
+
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t end = rest_->find('\n');
+    const std::string_view piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt once the last piece is read
+};
+
+// The words text::fields(s) lists, one at a time.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view s) : rest_(s) {}
+
+  std::optional<std::string_view> next() {
+    size_t begin = 0;
+    while (begin < rest_.size() && text::isSpace(rest_[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest_.size() && !text::isSpace(rest_[end])) ++end;
+    if (begin == end) return std::nullopt;
+    const std::string_view word = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Fills `words` with the first words of the line; false when it has fewer.
+template <size_t N>
+bool readWords(std::string_view line, std::array<std::string_view, N>& words) {
+  WordReader reader(line);
+  for (std::string_view& word : words) {
+    const auto next = reader.next();
+    if (!next) return false;
+    word = *next;
+  }
+  return true;
+}
 
 // A decimal number the way the tools print one; NaN, infinities and numbers
 // beyond double range are refused, as they could not be sent as JSON.
@@ -67,17 +123,18 @@
 }  // namespace
 
 std::optional<std::string> parseHostAddresses(std::string_view output) {
-  const auto pieces = text::fields(output);
-  if (pieces.empty()) return std::nullopt;
-  return std::string(pieces.front());
+  const auto address = WordReader(output).next();
+  if (!address) return std::nullopt;
+  return std::string(*address);
 }
 
 std::optional<std::string> parseRouteSource(std::string_view output) {
-  for (std::string_view line : text::split(output, "\n")) {
-    if (!text::contains(line, "src")) continue;
-    const auto pieces = text::fields(line);
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-      if (pieces[i] == "src") return std::string(pieces[i + 1]);
+  PieceReader lines(output);
+  while (const auto line = lines.next()) {
+    WordReader words(*line);
+    while (const auto word = words.next()) {
+      if (*word != "src") continue;
+      if (const auto source = words.next()) return std::string(*source);
     }
   }
   return std::nullopt;
@@ -87,13 +144,15 @@
   constexpr std::string_view kModelPrefix = "model name\t: ";
   CpuInfo info;
   int64_t processors = 0;
-  for (std::string_view line : text::split(cpuinfo, "\n")) {
-    if (line.starts_with("model name")) {
-      info.modelName =
-          std::string(line.starts_with(kModelPrefix) ? line.substr(kModelPrefix.size()) : line);
+  std::string_view modelName;
+  PieceReader lines(cpuinfo);
+  while (const auto line = lines.next()) {
+    if (line->starts_with("model name")) {
+      modelName = line->starts_with(kModelPrefix) ? line->substr(kModelPrefix.size()) : *line;
     }
-    if (line.starts_with("processor")) ++processors;
-  }
+    if (line->starts_with("processor")) ++processors;
+  }
+  info.modelName = std::string(modelName);
   info.cores = processors;
   info.threads = processors;
   return info;
@@ -101,9 +160,10 @@
 
 MemoryInfo parseMemInfo(std::string_view meminfo) {
   MemoryInfo info;
-  for (std::string_view line : text::split(meminfo, "\n")) {
-    const auto pieces = text::fields(line);
-    if (pieces.size() < 2) continue;
+  PieceReader lines(meminfo);
+  while (const auto line = lines.next()) {
+    std::array<std::string_view, 2> pieces;
+    if (!readWords(*line, pieces)) continue;
     uint64_t* target = nullptr;
     if (pieces[0] == "MemTotal:") target = &info.total;
     if (pieces[0] == "MemAvailable:") target = &info.available;
@@ -136,10 +196,11 @@
 
 std::vector<DiskInfo> parseDiskUsage(std::string_view output) {
   std::vector<DiskInfo> disks;
-  const auto lines = text::split(output, "\n");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto pieces = text::fields(lines[i]);
-    if (pieces.size() < 6) continue;  // blank lines too
+  PieceReader lines(output);
+  lines.next();  // the header
+  while (const auto line = lines.next()) {
+    std::array<std::string_view, 6> pieces;
+    if (!readWords(*line, pieces)) continue;  // blank lines too
     std::string_view percent = pieces[4];
     if (percent.ends_with('%')) percent.remove_suffix(1);
     disks.push_back({.mountpoint = std::string(pieces[0]),
@@ -153,7 +214,7 @@
 }
 
 int64_t parseProcessCount(std::string_view output) {
-  return static_cast<int64_t>(text::split(output, "\n").size()) - 1;
+  return static_cast<int64_t>(std::count(output.begin(), output.end(), '\n'));
 }
 
 }  // namespace halvane::system
